The table of display effect names is hard to read. Each of its entries repeats the full type name around a single string and takes a line of its own, so related effects such as the SpeedTree ones are buried in boilerplate. The table should show little more than the names, with neighbouring effects of a family kept together, because entries leave it as the display parts begin to declare their own. The same names must be declared in the same order, including the two that are deliberately declared a second time. A forgotten comma between entries must still fail to compile.

`kDisplayEffects` is an array of `CStaticEffectID`, and every element is written as `CStaticEffectID("...")`. The array already states its element type, so the type name in each entry carries no information. The table holds 46 entries, one per line, and the only thing that differs between them is the string. A reader who wants to know which SpeedTree or LandscapeTerrain effects are declared has to look past the same wrapper on every line.

The cause is in `CStaticEffectID` itself: its constructor from `const char*` is `explicit`. Array elements are copy-initialized, so neither a plain string nor a string in braces is accepted for that type, and each entry has to name the constructor. The class also deletes its copy constructor and copy assignment, so a table of names cannot be turned into IDs by copying temporaries around. Each record has to be constructed in its final place, because the constructor hands the address of its own `m_ID` to `InitStaticNamedID`, which links that record into the list.

Dropping `explicit` in the header would make the table short, but it would let any string convert silently to a static ID across the whole program. That conversion has a side effect, since constructing an ID links a record into a global list, so the keyword is worth keeping there. I prefer a small type in the anonymous namespace, `SDisplayEffectID`, which derives from `CStaticEffectID` and has a non-explicit constructor that passes the name on. The looser conversion is then confined to the place that needs it. An inheriting `using` declaration would not do, because inherited constructors stay explicit.

A macro around the entries would also shorten them, but it would still repeat a token per entry and would need its own cleanup. A separate array of strings with a loop that creates the IDs would need storage for objects that cannot be copied, plus something to run the loop during static initialization. The derived type keeps the declaration what it is today, a constant array whose elements register themselves as they are constructed.

With bare strings there is a trap: adjacent string literals are concatenated. If someone forgot the comma between `"Aura"` and `"SkyDome"`, the compiler would accept one entry named `AuraSkyDome`, and both real names would be missing from the table. The present form rejects that slip, because two constructor expressions side by side are a syntax error. I therefore put each name in its own braces, as in `{"Aura"}, {"SkyDome"}`, where a missing comma is again a syntax error. The comment on the new type says why the braces are there, so that nobody strips them as noise.

For a concrete entry, `CStaticEffectID("Null")` today constructs the first element, which pushes a record with number 0 and the name `Null` onto the front of the static list. With the new table, `{"Null"}` calls the `SDisplayEffectID` constructor, which calls the same base constructor with the same string, so the record pushed is the same. The derived type adds no members and no other behaviour. List-initialization builds the element directly in the array, so the deleted copy constructor is not involved.

Order needs care, because records are pushed at the front and the list is later walked from `first`. The effect manager registers names in the course of that walk, so the order of the table probably influences which number each effect gets. Array elements are initialized in index order, so I keep the names in exactly their present sequence and only choose where the rows break. That is why `LandscapeTerrainFogOfWar` stays after the decal effects instead of joining the other LandscapeTerrain names.

The last two entries, `SimpleObject` and `LandscapeShadowPlanar`, look like duplicates that could go, but the comment above them says they are second declarations made on purpose. Two declarations of one name share its ID, and removing either would change the contents of the list. They stay at the end under their comment and only take the shorter form. The comment above the table also stays true as it is, since the entries are still declared there until each part declares its own.

Nothing outside this table has to change, because `kDisplayEffects` sits in the anonymous namespace and other code reaches the records through `GetStaticEffectIDList`. The effect manager tests already walk that list from its first record. A test that wants to pin this down should compare the sequence of names seen on such a walk with the expected one, including both occurrences of `LandscapeShadowPlanar`, since that would catch a dropped, merged or reordered entry.

@@ -17,59 +17,34 @@
 
 namespace {
 
+// A static effect ID that converts from its name, so that the table below
+// need not repeat the type (the base constructor is explicit).  Each name
+// keeps its own braces: bare strings with a comma missing would join into
+// one name without an error.
+struct SDisplayEffectID : CStaticEffectID {
+    SDisplayEffectID(const char* name) : CStaticEffectID(name) {}
+};
+
 // The effects the display parts draw with.  Each part declares its own when
 // it is built; until then they are declared here so that every name is on
 // the list from the start (their proxies resolve to null while their files
 // do not exist).
-const CStaticEffectID kDisplayEffects[] = {
-    CStaticEffectID("Null"),
-    CStaticEffectID("Placement"),
-    CStaticEffectID("WallPlacement"),
-    CStaticEffectID("SpeedTreeBranch"),
-    CStaticEffectID("SpeedTreeFrond"),
-    CStaticEffectID("SpeedTreeLeaf"),
-    CStaticEffectID("SpeedTreeBillboard"),
-    CStaticEffectID("SpeedTreeBranchFalling"),
-    CStaticEffectID("SpeedTreeFrondFalling"),
-    CStaticEffectID("SpeedTreeLeafFalling"),
-    CStaticEffectID("BuildAid"),
-    CStaticEffectID("BuildAidSimple"),
-    CStaticEffectID("Scattering"),
-    CStaticEffectID("LandscapeIce"),
-    CStaticEffectID("LandscapeWaterFoW"),
-    CStaticEffectID("LandscapeTerrainFast"),
-    CStaticEffectID("LandscapeTerrainReflection"),
-    CStaticEffectID("LandscapeTerrainBakingColor"),
-    CStaticEffectID("LandscapeTerrainBakingFX"),
-    CStaticEffectID("LandscapeTerrainBakingMerge"),
-    CStaticEffectID("LandscapeWaterShoreWave"),
-    CStaticEffectID("Synchronizer"),
-    CStaticEffectID("Aura"),
-    CStaticEffectID("SkyDome"),
-    CStaticEffectID("CloudLayer"),
-    CStaticEffectID("TwoPassBlur"),
-    CStaticEffectID("OcclusionEffect"),
-    CStaticEffectID("BorderPins"),
-    CStaticEffectID("Road"),
-    CStaticEffectID("Clutter"),
-    CStaticEffectID("DecalSelection"),
-    CStaticEffectID("DecalDoodad"),
-    CStaticEffectID("DecalBuildAid"),
-    CStaticEffectID("LandscapeTerrainFogOfWar"),
-    CStaticEffectID("DebugTex"),
-    CStaticEffectID("LandscapeTerrainRefraction"),
-    CStaticEffectID("ShadowMapPlanarGenerate"),
-    CStaticEffectID("LandscapeShadowPlanar"),
-    CStaticEffectID("GenerateHWShadowMap"),
-    CStaticEffectID("LandscapeTerrainDynamicColors"),
-    CStaticEffectID("WaterSplash"),
-    CStaticEffectID("GroundSplash"),
-    CStaticEffectID("Swarm"),
-    CStaticEffectID("EmbeddedSeam"),
+const SDisplayEffectID kDisplayEffects[] = {
+    {"Null"}, {"Placement"}, {"WallPlacement"},
+    {"SpeedTreeBranch"}, {"SpeedTreeFrond"}, {"SpeedTreeLeaf"}, {"SpeedTreeBillboard"},
+    {"SpeedTreeBranchFalling"}, {"SpeedTreeFrondFalling"}, {"SpeedTreeLeafFalling"},
+    {"BuildAid"}, {"BuildAidSimple"}, {"Scattering"},
+    {"LandscapeIce"}, {"LandscapeWaterFoW"}, {"LandscapeTerrainFast"}, {"LandscapeTerrainReflection"},
+    {"LandscapeTerrainBakingColor"}, {"LandscapeTerrainBakingFX"}, {"LandscapeTerrainBakingMerge"},
+    {"LandscapeWaterShoreWave"}, {"Synchronizer"}, {"Aura"}, {"SkyDome"}, {"CloudLayer"},
+    {"TwoPassBlur"}, {"OcclusionEffect"}, {"BorderPins"}, {"Road"}, {"Clutter"},
+    {"DecalSelection"}, {"DecalDoodad"}, {"DecalBuildAid"},
+    {"LandscapeTerrainFogOfWar"}, {"DebugTex"}, {"LandscapeTerrainRefraction"},
+    {"ShadowMapPlanarGenerate"}, {"LandscapeShadowPlanar"}, {"GenerateHWShadowMap"},
+    {"LandscapeTerrainDynamicColors"}, {"WaterSplash"}, {"GroundSplash"}, {"Swarm"}, {"EmbeddedSeam"},
     // Declared a second time by the parts that draw the shadows and the
     // embedded objects.
-    CStaticEffectID("SimpleObject"),
-    CStaticEffectID("LandscapeShadowPlanar"),
+    {"SimpleObject"}, {"LandscapeShadowPlanar"},
 };
 
 }  // namespace
